The affine inverse refuses some matrices that do have an inverse. When a matrix with off-diagonal entries has very large or very small entries, its determinant can overflow, or underflow to zero, and the caller gets QMATH_E_SINGULAR. A scale and shift of the same magnitude inverts fine. Such matrices should be inverted when a finite matrix inverse can be computed. Singular and non-finite matrices must still be refused.

The general branch of qmath_xformLinear_getInverse forms det from two products of entries and returns QMATH_E_SINGULAR when det is zero, infinite or NaN. That test mixes up two situations: a matrix that really is singular, and one whose products leave the range of a double. The diagonal branch takes 1.0 / m.a11 and 1.0 / m.a22 separately, so it never multiplies entries and does not have this problem. The outcome therefore depends on whether the map has off-diagonal entries, although the status is supposed to mean that there is no inverse.

Take a quarter turn scaled by 1e200, with entries 0, 1e200, -1e200, 0. Today the product a12 * a21 overflows, det is infinite, and the call is refused, yet the inverse is simply 0, -1e-200, 1e-200, 0 up to rounding and the sign of zeros. With rescaling, each row is divided by 2^664, which leaves entries of magnitude about 1.31 and a determinant of about 1.71. Scaling the result back gives the expected 1e-200 entries. By contrast, the matrix 1, 2, 2, 4 has det 0 today. Its rows rescale to 0.5, 1 and 0.5, 1, whose determinant is again 0, so it still gives QMATH_E_SINGULAR.

I rescale only when the plain determinant is unusable. Any matrix that passes the present test keeps the same formula and the same result, which matters because model setup inverts a client transform through this function. Rescaling always would risk underflow of a small entry beside a huge one in cases that work now. I scale each row by its own power of two instead of using one factor for the whole matrix, because rows of very different magnitude then both end up near 1. Powers of two add no rounding unless a small entry underflows. Dividing the rows by 2^e1 and 2^e2 means that the columns of the computed inverse must be divided by the same powers.

A zero row has no usable exponent, so it is refused before std::ilogb is called, and so is a row whose largest entry is infinite. std::fmax ignores a single NaN, but that NaN then reaches the rescaled determinant and is refused there. If an entry of the inverse itself overflows, the matrix stays refused, as it is today. A determinant that is subnormal but not zero still takes the direct formula, with its reduced precision; I leave that alone so that accepted inputs do not change.

A test should pin the scaled quarter turn at 1e200 and at 1e-200, comparing the entries with a relative tolerance. It should also use two rows of different magnitude, which would expose swapped column exponents. Refusal needs cases for proportional rows, a zero row, an infinite entry and a NaN entry. I still have to check that no existing test expects an overflowing determinant to be refused.

@@ -15,6 +15,30 @@
 
 // Neither is less or greater than the other: NaN matches anything.
 bool unordered(double a, double b) { return !(a < b) && !(a > b); }
+
+// Inverts a matrix whose plain determinant overflows or underflows, such as a quarter turn scaled
+// by 1e200. Each row is first divided by the power of two of its largest entry, which brings the
+// determinant back into range. False when that finds no finite inverse.
+bool invertRescaled(const qmath_matrix& m, qmath_matrix* out)
+{
+    double row1 = std::fmax(std::fabs(m.a11), std::fabs(m.a12));
+    double row2 = std::fmax(std::fabs(m.a21), std::fabs(m.a22));
+    if (row1 == 0.0 || row2 == 0.0 || !std::isfinite(row1) || !std::isfinite(row2)) return false;
+    int e1 = std::ilogb(row1);
+    int e2 = std::ilogb(row2);
+    qmath_matrix s{std::scalbn(m.a11, -e1), std::scalbn(m.a12, -e1),
+                   std::scalbn(m.a21, -e2), std::scalbn(m.a22, -e2)};
+    double det = s.a11 * s.a22 - s.a12 * s.a21;
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    // Row factors of the matrix become column factors of its inverse.
+    qmath_matrix inv{std::scalbn(s.a22 / det, -e1), std::scalbn(-s.a12 / det, -e2),
+                     std::scalbn(-s.a21 / det, -e1), std::scalbn(s.a11 / det, -e2)};
+    if (!std::isfinite(inv.a11) || !std::isfinite(inv.a12) || !std::isfinite(inv.a21) ||
+        !std::isfinite(inv.a22))
+        return false;
+    *out = inv;
+    return true;
+}
 
 }  // namespace
 
@@ -85,11 +109,13 @@
             return QMATH_E_SINGULAR;
         inv.matrix = qmath_matrix{1.0 / m.a11, 0.0, 0.0, 1.0 / m.a22};
     } else {
-        // A general matrix is inverted by its adjugate over the determinant; a zero, infinite or
-        // NaN determinant is refused.
+        // A general matrix is inverted by its adjugate over the determinant. A zero, infinite or
+        // NaN determinant may only be out of range, so the rescaled matrix decides then.
         double det = m.a11 * m.a22 - m.a12 * m.a21;
-        if (det == 0.0 || !std::isfinite(det)) return QMATH_E_SINGULAR;
-        inv.matrix = qmath_matrix{m.a22 / det, -m.a12 / det, -m.a21 / det, m.a11 / det};
+        if (det != 0.0 && std::isfinite(det))
+            inv.matrix = qmath_matrix{m.a22 / det, -m.a12 / det, -m.a21 / det, m.a11 / det};
+        else if (!invertRescaled(m, &inv.matrix))
+            return QMATH_E_SINGULAR;
     }
     // From y = M p + t follows p = M^-1 y - M^-1 t. For scale 2 and shift 4, the inverse is scale
     // 0.5 and shift -2, and 10 maps back to 3.
